The accepted control lines are checked in two places with different strictness. The key and unkey lines have their own table and loop, which never look at frames, effect, param, value or file. The other commands are never checked for a stray track, key value or interpolation. A parser that put an argument in the wrong field could therefore pass. Check accepted lines in one way, with every field of the request compared for each line, and without a second copy of the reading code. Keep all the lines covered today.

The file comment says that the table-driven cases give a line and every field the request should hold, but that is not quite what happens. ReadCase has no place for track, keyValue or interpolation, so the parameterized test cannot compare them. The key and unkey lines live in a separate KeyLine table with a loop of their own, and that loop compares only kind, track, seconds, keyValue and interpolation. Each side is blind to the fields that only the other side checks.

This matters because the fields of ControlRequest are easy to confuse. It has both value, which belongs to set, and keyValue, which belongs to key, and seconds is shared by seek, key and unkey. Suppose the parser read "key glow 12 0.5" correctly but also wrote "0.5" into value. Under the present lines the loop sees track "glow", seconds 12, keyValue "0.5" and an empty interpolation, and it passes. With one shared row for that line, value is expected to be empty, so the same mistake fails.

The opposite direction has the same hole. If "redo" came back with some text left in track, the present checks would accept it, because nothing in that test reads track. Once the test compares track, keyValue and interpolation as well, the "redo" row expects all three to be empty and the stray text is caught. I expect the current parser to satisfy both directions, since ControlRequest documents which command fills each field and its defaults are zero or empty strings. The implementation is still worth a quick check on that point.

The simplest way to get there is to give ReadCase the three missing fields and move the three key lines into readCases. KeyLine, keyLines and the loop then have no job left and can go. I considered turning the key test into a second parameterized suite, but that would keep two structs and two lists of comparisons, and each would still need the other's fields to be complete. Extending the loop with the five missing comparisons would make the duplication worse.

The loop has another weakness that disappears along the way. Its ASSERT_TRUE sits inside the for statement, so if "key glow 12 0.5" were refused, the test would end there and say nothing about "key glow 1.25 -3 smooth" or "unkey spin 8". It also has to append wanted.line to each comparison so that a failure can be traced to its line. As rows of readCases, the three lines become separate parameterized cases, so one refused line does not hide the others.

The new fields go at the end of ReadCase, so the existing rows keep their meaning without being rewritten. I give them empty default initializers, so a row that leaves them out is clearly expecting empty strings, and compilers that warn about missing field initializers should have no reason to complain. Aggregates with default member initializers need C++14, which the program already relies on, because EffectKey has a default for occurrence and is still written with braces.

The key rows go after "quit" so that the existing cases keep their positions, and so their indices in the generated test names. Each key row spells out 0 for frames and empty strings for effect, param, value and file, followed by its own track, key value and interpolation. The remark that the interpolation word is optional moves along with them, since the first two key rows demonstrate exactly that. The sentence in the file comment about key lines being checked on their own becomes false, so it goes too.

No expectation is lost. "key glow 1.25 -3 smooth" still has to give seconds 1.25, keyValue "-3" and interpolation "smooth", and "unkey spin 8" still has to give track "spin" and seconds 8 with the other two strings empty. The one visible difference for someone running the tests is that KeysGiveTheirTrackTimeValueAndInterpolation no longer exists by that name, so a test filter that mentions it would need to select the parameterized cases instead.

@@ -1,8 +1,7 @@
 /*
  * Checks parseControlLine, which reads one text command line into a ControlRequest, along with the
  * effect-naming helpers. Table-driven cases give a line and every field the request should hold
- * once the line is read. Refused lines give the exact message written to the problem string. Key
- * lines are checked on their own because they fill the track, key value and interpolation fields.
+ * once the line is read. Refused lines give the exact message written to the problem string.
  * The effect-name test checks that effectKeyNamed and effectName agree in both directions.
  */
 #include "ControlRequest.h"
@@ -27,6 +26,10 @@
     std::string param;
     std::string value;
     std::string file;
+    // Filled by "key" and "unkey" only; the rows of other commands leave them out, which expects "".
+    std::string track = "";
+    std::string keyValue = "";
+    std::string interpolation = "";
 };
 
 // The "set" and "screenshot" rows show that the last argument keeps its inner spaces, as in
@@ -43,6 +46,10 @@
     {"redo", ControlRequest::Redo, 0, 0, "", "", "", ""},
     {"screenshot shots/a b.png", ControlRequest::Screenshot, 0, 0, "", "", "", "shots/a b.png"},
     {"quit", ControlRequest::Quit, 0, 0, "", "", "", ""},
+    // The interpolation word after a key's value is optional; without it, interpolation stays empty.
+    {"key glow 12 0.5", ControlRequest::Key, 12, 0, "", "", "", "", "glow", "0.5", ""},
+    {"key glow 1.25 -3 smooth", ControlRequest::Key, 1.25, 0, "", "", "", "", "glow", "-3", "smooth"},
+    {"unkey spin 8", ControlRequest::Unkey, 8, 0, "", "", "", "", "spin", "", ""},
 };
 
 // The line itself names the case in the test's name.
@@ -66,38 +73,12 @@
     EXPECT_EQ(request.param, wanted.param);
     EXPECT_EQ(request.value, wanted.value);
     EXPECT_EQ(request.file, wanted.file);
+    EXPECT_EQ(request.track, wanted.track);
+    EXPECT_EQ(request.keyValue, wanted.keyValue);
+    EXPECT_EQ(request.interpolation, wanted.interpolation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ControlLineRead, ::testing::ValuesIn(readCases));
-
-struct KeyLine {
-    std::string line;
-    ControlRequest::Kind kind;
-    std::string track;
-    double seconds;
-    std::string value;
-    std::string interpolation;
-};
-
-// The interpolation word after a key's value is optional; without it, interpolation stays empty.
-const KeyLine keyLines[] = {
-    {"key glow 12 0.5", ControlRequest::Key, "glow", 12, "0.5", ""},
-    {"key glow 1.25 -3 smooth", ControlRequest::Key, "glow", 1.25, "-3", "smooth"},
-    {"unkey spin 8", ControlRequest::Unkey, "spin", 8, "", ""},
-};
-
-TEST(ControlLineRead, KeysGiveTheirTrackTimeValueAndInterpolation) {
-    for (const KeyLine& wanted : keyLines) {
-        ControlRequest request;
-        std::string problem;
-        ASSERT_TRUE(parseControlLine(wanted.line, request, problem)) << wanted.line << ": " << problem;
-        EXPECT_EQ(request.kind, wanted.kind) << wanted.line;
-        EXPECT_EQ(request.track, wanted.track) << wanted.line;
-        EXPECT_DOUBLE_EQ(request.seconds, wanted.seconds) << wanted.line;
-        EXPECT_EQ(request.keyValue, wanted.value) << wanted.line;
-        EXPECT_EQ(request.interpolation, wanted.interpolation) << wanted.line;
-    }
-}
 
 struct RefusedLine {
     std::string line;
